The platform tests cover file reading, the configuration folder lookup, path joining and stream writing. They leave out how the program reads its own arguments and environment, and how it opens and inspects sockets, so a regression there would pass these tests unnoticed. Please add checks that the arguments arrive without the program name and otherwise unchanged, and that an environment variable gives its value, or empty when unset. For sockets, check that a new one is not inherited by child processes, that it counts as connected once it has a peer, and that a refused one is reported as bad. The tests should not need a network.

The opening comment states the scope of these tests: file reading, configuration folder lookup, path joining and stream writing. The platform header promises more than that. `processArgs` returns the arguments after the program name, `processGetenv` returns a variable's value or empty when it is unset, `openSocket` returns a socket that children do not inherit, or `kBadSocket`, and `socketConnected` says whether there is a peer. None of these four belongs to the stated scope.

The gap matters because these functions are thin wrappers whose mistakes are easy to miss. An off-by-one in the argument range would hand the program's own name on as its first argument. A missing close-on-exec flag changes nothing within the process itself and only shows up when a child holds a connection open. The fix is therefore more coverage in the same file, with expectations taken from the documented contract and not from guesses about how each wrapper works inside.

For the environment, the comment says the lookup test passes in its own function, so the real environment plays no part. That is right for the folder rules, but it also means that test says nothing about `processGetenv`. I want a separate test that uses the real environment through one variable, `ORVALE_PLATFORM_TEST`. It unsets the variable first, so a value inherited from the shell cannot disturb the result, and it removes the variable again at the end.

The value I use is `a=b 秒 `, with an equals sign, non-ASCII text and a trailing space. A wrapper that split on the wrong character or trimmed the result would fail on it. Today no check notices such a fault; with the new test, the comparison is against the exact string that went into `setenv`. Before the variable is set and after it is removed, the expected result is the empty string.

One edge case comes from the parameter type. `processGetenv` takes a `std::string_view`, which need not end in NUL, while the C lookup underneath probably wants a terminated name. I pass a view of the first `name.size()` bytes of `ORVALE_PLATFORM_TEST_LONGER`. An implementation that handed `data()` straight on would look up the longer name and most likely return empty, whereas the contract requires the value of the shorter one.

For the arguments, I build an array the way `main` receives it, with a null pointer after the last entry. With the four words `orvale`, `-o`, an empty string and `秒`, `processArgs(4, ...)` has to give the last three in the same order. The empty argument is there because dropping it would shift the meaning of whatever follows an option. A second call, with the program name alone and a count of 1, must give an empty vector, which is the boundary where a careless range goes wrong.

For the sockets, I considered a loopback TCP connection, since the header ties sockets to the HTTP exchange. That would need a listener, a port and a working network configuration, and none of these helps to show what the two functions promise. Unix-domain sockets are enough: a fresh one from `openSocket` has no peer, and `socketpair` returns two ends that are already connected to each other. So the first must be reported as not connected and both ends of the pair as connected.

To check inheritance, I read the descriptor flags with `fcntl` and `F_GETFD` and look for `FD_CLOEXEC`. Starting a child process and examining its descriptors would test the same property with much more machinery. There is one trap here: if `fcntl` fails it returns -1, and -1 has every bit set, so the flag test alone would pass. The test therefore asserts that the flags are not -1 before it looks at the bit. The socket is closed before that assertion, so a failure there does not leak the descriptor.

The failure path needs an input that the system refuses everywhere. An address family of -1 does that, because no valid family is negative, and `openSocket(-1, SOCK_STREAM, 0)` must then equal `kBadSocket`, which is -1 on POSIX. This result is a bare handle without any error text or code. That makes the comment's sentence about failures being checked twice too broad, so I narrow it to failures that carry an OS code.

The rest of the comment has to follow as well. It should name the new subjects, limit the remark about the real environment to the folder lookup test, and mention that the `processGetenv` test does use one variable. Two headers are needed: `sys/socket.h` for `socketpair` and the socket constants, and `vector` for the argument lists. `setenv` and `unsetenv` come with the standard library header that is already included, so nothing outside this file has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs the POSIX behaviour of file reading, configuration folder lookup, path joining and stream
- * writing against real files, pipes and descriptors. Failures are checked twice, by their full
- * text and by the std::errc condition that callers can branch on. The lookup test passes in its
- * own environment function, so the real environment plays no part. The stream tests change
+ * Runs the POSIX behaviour of file reading, configuration folder lookup, the process environment
+ * and arguments, path joining, stream writing and sockets against real files, pipes and
+ * descriptors. Failures that carry an OS code are checked twice, by their full text and by the
+ * std::errc condition that callers can branch on. The folder lookup test passes in its own
+ * environment function, so the real environment plays no part in it; the processGetenv test does
+ * use it, through one variable that it removes again. The stream tests change
  * process-wide or shared state, such as descriptor 1 and the SIGPIPE handler, and depend on the
  * order in which pipe ends are closed.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -143,6 +147,32 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+TEST(ProcessGetenv, ReadsTheRealEnvironmentAndGivesEmptyWhenUnset) {
+  const std::string name = "ORVALE_PLATFORM_TEST";
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_EQ(processGetenv(name), "");
+  const std::string value = "a=b 秒 ";
+  ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  EXPECT_EQ(processGetenv(name), value);
+  // A view need not end in NUL: the bytes after it must not become part of the name.
+  const std::string longer = name + "_LONGER";
+  EXPECT_EQ(processGetenv(std::string_view(longer).substr(0, name.size())), value);
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_EQ(processGetenv(name), "");
+}
+
+TEST(ProcessArgs, LeavesOutOnlyTheProgramName) {
+  // An empty argument and non-ASCII text have to arrive as they were given.
+  std::vector<std::string> words = {"orvale", "-o", "", "秒"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as in main, where argv[argc] is null
+  EXPECT_EQ(processArgs(4, argv.data()), (std::vector<std::string>{"-o", "", "秒"}));
+
+  char* alone[] = {words[0].data(), nullptr};
+  EXPECT_TRUE(processArgs(1, alone).empty());
 }
 
 TEST(JoinPath, JoinsAndCleans) {
@@ -209,5 +239,26 @@
   EXPECT_TRUE(st.error().is(std::errc::broken_pipe));
 }
 
+TEST(Socket, IsNotInheritedAndIsConnectedOnlyWithAPeer) {
+  // Unix-domain sockets keep the network out of the test.
+  const socketHandle alone = openSocket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(alone, kBadSocket);
+  const int flags = ::fcntl(alone, F_GETFD);
+  EXPECT_FALSE(socketConnected(alone));
+  ::close(alone);
+  ASSERT_NE(flags, -1);  // -1 has every bit set and would pass the next check
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_TRUE(socketConnected(pair[0]));
+  EXPECT_TRUE(socketConnected(pair[1]));
+  ::close(pair[0]);
+  ::close(pair[1]);
+
+  // No address family is negative, so the system refuses to open this one.
+  EXPECT_EQ(openSocket(-1, SOCK_STREAM, 0), kBadSocket);
+}
+
 }  // namespace
 }  // namespace orvale::cli
